A tree made by `copyTree` or `copyRuntime` loses its modification times: every file, link and directory inside the target directory is dated by the moment of the copy, although the tree walk reports a time for each entry. Shipped files then look new after each build, and tools that compare dates see changes where there are none. The copied files, links and directories should carry the modification time of their source, to the second. If a file system refuses a time, the copy should still succeed, and the caller should get a single summarising warning.

The walk hands the visitor in `copyTree` a `TreeEntry`, and that entry already has an `mtime` beside its `mode`. The visitor uses the mode and ignores the time. A file goes through `std::filesystem::copy_file` and then `chmod`, a link through `symlink`, and a directory through `mkdir` with a later `chmod`. None of these carries the source's modification time over, so each new entry is dated by the moment it is written.

This matters because the runtime can also ship as an archive, and there `TarGzWriter` takes an `mtime` for files, directories and links alike. The two forms of the same runtime should not disagree about when its files were last modified. The copied form is also the one that people inspect directly or pass to tools that compare dates, so a rebuild from an unchanged source should not make everything look modified.

Take a file `lib/modules` with mode 0444 and an `mtime` of 1700000000. Today its copy has mode 0644, because `fileMode` adds 0600, and its modification time is whatever the clock says during the copy. With the new code the mode is still 0644 and the modification time is 1700000000.

Files and links can get their time as soon as they are made, because nothing touches them afterwards. Directories cannot. Suppose `conf` has an `mtime` of 1600000000 and holds one file. If I set the time right after `mkdir`, creating that file moves the time of `conf` to now. The present code already has the same ordering problem with modes and solves it by recording directories and finishing them after the walk. I extend that record with the time, so `conf` ends at 1600000000. A pair no longer fits three values well, so a small struct, `CopiedDirectory`, with named fields replaces it.

For the call itself I choose `utimensat` over `std::filesystem::last_write_time`. The latter follows links, so for a link it would change the time of the target, or fail if the target has not been copied yet. The file also works with POSIX calls and plain `int64_t` seconds already, while the standard call would need a conversion to the file clock. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and is equally right for files and directories. It takes the seconds as they are, and `UTIME_OMIT` leaves the access time alone. The flags come from `fcntl.h`, which becomes one more include.

The precision is whole seconds, because that is what `TreeEntry` carries. The nanosecond part of the modification time is set to zero, so a source time with a fraction is cut to its second. Finer precision would need the walk to report more than it does, and the `mtime` that the tar writer accepts is an integer as well.

The next question is what a refusal means. Some mounted file systems do not let a process set times, or do not support them on links. Today a copy onto such a file system succeeds, and it has to keep succeeding, so a refused time must not make the visitor return false. Silence would be wrong too, because the caller would believe that the dates were kept. `copyTree` already has a `warnings` vector for this kind of news, so the refusal belongs there.

A warning per entry would be a flood, since a file system that refuses one time probably refuses the others, and a runtime holds many files. I therefore put the call in a small class, `ModificationTimes`, which counts refusals and keeps the path and reason of the first one. After the walk it appends one warning if the count is not zero. Three refusals give a text that contains the number 3 and the first path with its `strerror` text, and a copy without refusals adds nothing to `warnings`. The walk's own warnings are inserted first, so their order does not change.

The handling of `errno` needs care, because the visitor's error text depends on it: the file case even moves the `copy_file` error code into `errno` for that purpose. I call `apply` only when the entry has been made successfully. A failed `symlink`, `copy_file` or `chmod` therefore keeps its own error number. Inside `apply` I save `errno` before building the path string, so that no allocation can disturb it.

A stopped walk needs a decision as well. The loop over the recorded directories runs even then, and it must keep doing so for the modes. A directory is recorded whether or not its `mkdir` succeeded, so after a failure the list may contain one that does not exist. Setting a time on it would only add a misleading warning on top of the real error. I therefore set directory times only when `walk.error` is empty. A partial copy is reported as a failure anyway, and the dates of its directories are of no use.

The change reaches further than runtimes. `create` also calls `copyTree` for the application's input and for another source directory, so those copies keep their times too. That is the behaviour I want there, and the signature stays the same. The target directory itself is made by `copyTree` before the walk, and the walk describes only what lies below the root, so there is no entry to take a time from and that directory is dated as it is now.

A test should build a small source tree with a file, a relative link and a nested directory that holds a file, and give each a distinct old time. After `copyTree` it should compare the times with `lstat`, so that the link's own time is checked. The nested directory is the most valuable case, because it fails if times are set too early. The test should also check that a 0444 file still arrives as 0644 and that `warnings` is empty. The refusal path is hard to provoke portably, so I would check that by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Checks that a directory is a runtime the launcher accepts, then ships it either as a copied
  * directory tree or as a tar.gz archive. copyTree and packRuntime both drive walkRuntimeTree with
- * a callback per entry, skip the paths in leftOut, and widen modes with fileMode and
- * directoryMode. Per-entry failure reasons and warnings come back through the TreeWalk.
+ * a callback per entry, skip the paths in leftOut, widen modes with fileMode and directoryMode, and
+ * carry over each entry's modification time. Per-entry failure reasons and the walk's warnings come
+ * back through the TreeWalk; the times that a copy could not set are summed up in one more warning
+ * by ModificationTimes.
  * shippedName and copyRuntime place a home that is not bundle-shaped under Contents/Home, so both
  * forms end with the same layout.
  */
 #include "runtime_shipping.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,40 @@
 // Example: a 0555 directory ships as 0755, and with the file rule a 0444 file ships as 0644.
 mode_t directoryMode(mode_t mode) { return mode | 0700; }
 
+// A directory made by copyTree, with what it is given once the walk is over.
+struct CopiedDirectory {
+  std::string path;
+  mode_t mode;
+  int64_t mtime;
+};
+
+// Gives copied entries the modification time of their source, in whole seconds as the walk
+// reports it. A file system may refuse that; the copy is good all the same, so refusals are
+// counted for a warning and stop nothing.
+class ModificationTimes {
+ public:
+  // Sets the time of the entry itself: a link is not followed.
+  void apply(const std::string& target, int64_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    int reason = errno;
+    if (refused_++ == 0) firstRefusal_ = target + ": " + std::strerror(reason);
+  }
+
+  // One warning for the whole copy: what refuses one time is likely to refuse them all.
+  void report(std::vector<std::string>& warnings) const {
+    if (refused_ == 0) return;
+    warnings.push_back("copied entries without their source's modification time: " + std::to_string(refused_) +
+                       ", the first " + firstRefusal_);
+  }
+
+ private:
+  uint64_t refused_ = 0;
+  std::string firstRefusal_;
+};
+
 // The entries' names in the shipped layout.
 std::string shippedName(const ShippedRuntime& runtime, const std::string& relative) {
   // For a plain home, "lib/x" becomes "Contents/Home/lib/x"; a bundle-shaped runtime keeps its own
@@ -74,8 +111,10 @@
     *error = to + ": cannot be made";
     return false;
   }
-  // Directories get their own modes once everything inside them is written.
-  std::vector<std::pair<std::string, mode_t>> directoryModes;
+  // Directories get their own modes and times once everything inside them is written: each entry
+  // made in a directory moves that directory's modification time to now.
+  std::vector<CopiedDirectory> directories;
+  ModificationTimes times;
   TreeWalk walk = walkRuntimeTree(
       from,
       [&](const TreeEntry& entry, std::string& reason) {
@@ -84,11 +123,14 @@
         switch (entry.kind) {
           case TreeEntry::Kind::Directory:
             // The directory is made owner-only at first so the walk can still write inside it; its
-            // final mode is applied after the walk.
+            // final mode and its modification time are applied after the walk.
             ok = ::mkdir(target.c_str(), 0700) == 0;
-            directoryModes.emplace_back(target, directoryMode(entry.mode));
+            directories.push_back({target, directoryMode(entry.mode), entry.mtime});
             break;
-          case TreeEntry::Kind::Link: ok = ::symlink(entry.linkTarget.c_str(), target.c_str()) == 0; break;
+          case TreeEntry::Kind::Link:
+            ok = ::symlink(entry.linkTarget.c_str(), target.c_str()) == 0;
+            if (ok) times.apply(target, entry.mtime);
+            break;
           case TreeEntry::Kind::File: {
             std::error_code ec;
             // copy_file with default options fails if the target already exists. Its error code is
@@ -96,6 +138,8 @@
             ok = std::filesystem::copy_file(entry.source, target, ec) &&
                  ::chmod(target.c_str(), fileMode(entry.mode)) == 0;
             if (ec) errno = ec.value();
+            // Only after a success, so that a failure keeps its errno for the reason.
+            if (ok) times.apply(target, entry.mtime);
             break;
           }
         }
@@ -105,8 +149,13 @@
       leaveOut);
   // Runs after the walk ends, even a failed one, in reverse of creation order, so children get
   // their modes before their parents.
-  for (auto it = directoryModes.rbegin(); it != directoryModes.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    ::chmod(it->path.c_str(), it->mode);
+    // After a failed walk the last directory may not exist, and a partial tree needs no times.
+    if (walk.error.empty()) times.apply(it->path, it->mtime);
+  }
   warnings.insert(warnings.end(), walk.warnings.begin(), walk.warnings.end());
+  times.report(warnings);
   if (!walk.error.empty()) *error = walk.error;
   return walk.error.empty();
 }
